The 30-copy numbered PDF job has a reference benchmark that draws the same pages with a bare QPdfWriter, so its timing shows what the program adds. The job whose 30 copies carry their own numbers, each followed by its answer key, has no such reference, so its timing cannot be judged against anything comparable. Add a bare QPdfWriter reference for that 60-page job, drawing the same kind of pages in the same order. The 30-copy PDF benchmarks should also report how many pages they write. Existing benchmark names and counters stay.

The numbered job is measured twice: once through WriteSheetPdf and once as BM_ThirtyCopiesBareQPdfWriter, which replays recorded operations into a QPdfWriter. The difference between the two is what the program costs on top of Qt. BM_ThirtyVariedCopiesWithKeysToPdf sets vary, seed 5821 and answerKey on its PdfJob and goes through WritePdfEachIteration, but no bare run exists for that job.

Doubling the numbered reference is not a fair substitute. The varied job has 60 pages, but half of them leave the answers out and the other half show them with an extra mark, and every copy has different question lines. The amount of text differs from page to page, and so does what the PDF writer has to store. Only a recording of those pages gives a usable baseline.

The obstacle is recordCopies. It composes the screen page once, switches off registerAnswerBoxes, and then composes the same sheet kCopies times, changing only inputs.startNumber. It never sees a PdfJob, so it can describe nothing but numbered copies of one sheet. A varied copy is a different sheet, and its printer page must take its boxes from its own screen composition.

I therefore let the recorder take the job and rename it recordPages, because one copy may now give two pages. A small lambda, recordPage, does what every page needs: it runs RenderScreenPage with the boxes registered, turns registration off, and composes into a RecordingSurface that measures with the shared metrics. The lambda takes ComposeInputs by value, so clearing registerAnswerBoxes for the printer page cannot leak into the screen composition of the next page.

For the content of the pages I rely on what the printing header promises. VariedCopy makes the sheet from the seed and the copy's number, and VariedCopySuffix gives the text after the number on the label. With an answer key, the copy's own page leaves every answer out, and the page after it shows the answers with "解答" in the title line. So I record the copy with answersShown false, then set it to true, set keyMark and record again. The fixed false matters, because the benchmark sheet is built with its answers shown.

Take the first copy of the varied job. Today the only recording available for number 1 is a single page of the unvaried sheet, and its startNumber is 1 with no suffix. With the new recorder, number 1 yields two entries in the list: the varied sheet without answers and the same sheet with answers and the key mark. Both carry startNumber 1 and the suffix "-5821", so the label should read "№ 1-5821". Thirty such copies give 60 entries.

For the numbered job the list still has 30 entries, with startNumber running from 1 to 30, because firstNumber is 1 and copies is 30. Neither vary nor answerKey is set, so the sheet is copied as it stands, answersShown is left alone and no key mark is set. One thing does differ: each numbered page now gets its own screen composition, where a single one served all 30 before. The number belongs to the date line, so the boxes should come out the same, and the recorded operations probably do too.

That extra composing costs setup time: 30 screen pages for the numbered reference and 60 for the varied one. It all happens before the state loop, so none of it is in the measured time. I considered keeping the single screen composition for the numbered job as a special case, but a second path through the recorder seems worse than a slightly slower setup.

The job settings need to be in one place. If the program's run and its reference each spelled out the seed and the flags, one could be changed without the other and the comparison would quietly become meaningless. I add numberedJob and variedJobWithKeys next to kCopies and kDpi, and both sides of each pair call the same function. The values stay what they are: kDpi, kCopies, numbered, first number 1, and seed 5821 for the varied job.

The timed body of the bare benchmark moves into DrawBarePdfEachIteration, which takes the state and the job in the same way as WritePdfEachIteration. The loop over pages, the newPage call before every page but the first, and the save through TextFile::saveBytes keep their behaviour. The resolution now comes from job.dpi, which equals kDpi for both jobs, so the page size, the recording and the writer cannot disagree about it.

An alternative is to give the existing benchmark an argument, as BM_PrintOneCopy600dpi does with printerResolution. Google Benchmark appends the argument to the reported name, so BM_ThirtyCopiesBareQPdfWriter would no longer appear under the name it has now, and any saved comparison by name would break. A separate function, BM_ThirtyVariedCopiesWithKeysBareQPdfWriter, leaves that name intact and mirrors the name of the benchmark it stands beside.

I also add a pages counter to both helpers. With 30-page and 60-page runs side by side, file_KiB and the time are hard to read without it. The bare helper reports the number of pages it recorded, while the program's helper derives the number from the job: twice the copies when there is an answer key, otherwise the copies. A mismatch within a pair would show that the recorder and the job settings have drifted apart.

The ops counter keeps its meaning, the operation count of the first page. For the varied job that page is a question page without answers, so the number should not be multiplied by 60 to estimate the total. I say this in a comment beside the counter rather than change what the counter reports for the numbered run.

There is no unit test to extend here, so the check is to run the four benchmarks. The numbered pair should report 30 pages and the varied pair 60, and the numbered ops value should match the present one. It is also worth opening both varied PDFs once to confirm that the questions, the label suffix, the key mark and the order of the pages agree, since I take these from the documented behaviour of the print options.

@@ -1,6 +1,7 @@
 // One copy of a full sheet printed at 600 dpi into a PDF document, in both print modes; and
-// 30 numbered copies written as a PDF file, beside a bare QPdfWriter that draws the same text
-// and lines, recorded from the same composition, into the same pages.
+// 30 copies written as a PDF file, numbered only or each varied and followed by its answer key,
+// both beside a bare QPdfWriter that draws the same text and lines, recorded from the same
+// compositions, into the same pages.
 #include "BenchSheet.h"
 #include "platform/Numbers.h"
 #include "platform/PainterSurface.h"
@@ -48,6 +49,24 @@
 constexpr int kCopies = 30;
 constexpr int kDpi = 600;
 
+// The jobs written below, each by the program and by the bare reference.
+
+// 30 copies that differ in their number alone, one page each.
+PdfJob numberedJob()
+{
+    return PdfJob{kDpi, kCopies, true, 1};
+}
+
+// 30 copies with numbers of their own, each followed by its answer key: two pages each.
+PdfJob variedJobWithKeys()
+{
+    PdfJob job = numberedJob();
+    job.vary = true;
+    job.seed = 5821;
+    job.answerKey = true;
+    return job;
+}
+
 QPageSize sheetPageSize(const Sheet& sheet)
 {
     return QPageSize(QSizeF(sheet.settings.page.width / 3.0, sheet.settings.page.height / 3.0),
@@ -69,12 +88,13 @@
         }
     }
     state.counters["file_KiB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
+    state.counters["pages"] = job.answerKey ? 2 * job.copies : job.copies;
 }
 
 // As the print dialog's PDF export and `render --pdf` write 30 numbered copies.
 void BM_ThirtyNumberedCopiesToPdf(benchmark::State& state)
 {
-    WritePdfEachIteration(state, PdfJob{kDpi, kCopies, true, 1});
+    WritePdfEachIteration(state, numberedJob());
 }
 BENCHMARK(BM_ThirtyNumberedCopiesToPdf)->Unit(benchmark::kMillisecond);
 
@@ -82,21 +102,14 @@
 // as `render --vary --answer-key` writes them, without the process around it.
 void BM_ThirtyVariedCopiesWithKeysToPdf(benchmark::State& state)
 {
-    PdfJob job{kDpi, kCopies, true, 1};
-    job.vary = true;
-    job.seed = 5821;
-    job.answerKey = true;
-    WritePdfEachIteration(state, job);
+    WritePdfEachIteration(state, variedJobWithKeys());
 }
 BENCHMARK(BM_ThirtyVariedCopiesWithKeysToPdf)->Unit(benchmark::kMillisecond);
 
-// What each copy draws on the page, in device pixels, with the screen page's text widths.
-QList<QList<RecordingSurface::Op>> recordCopies(Sheet& sheet, QSize page)
-{
-    ComposeInputs inputs = InputsFromSheet(sheet);
-    inputs.number = true;
-    RenderScreenPage(sheet, inputs);
-    inputs.registerAnswerBoxes = false;
+// What each page of the job draws, in the order of the document: in device pixels, with the
+// screen page's text widths.
+QList<QList<RecordingSurface::Op>> recordPages(const Sheet& sheet, const PdfJob& job, QSize page)
+{
     ComposeTarget target;
     target.width = page.width();
     target.height = page.height();
@@ -105,15 +118,37 @@
     QImage metricsImage(1, 1, QImage::Format_RGB32);
     QPainter metricsPainter(&metricsImage);
     PainterSurface metrics(metricsPainter, 96, sheet.settings.page.width);
-    QList<QList<RecordingSurface::Op>> copies;
-    for (int copy = 1; copy <= kCopies; ++copy) {
-        RecordingSurface recording(kDpi, page.width());
+    QList<QList<RecordingSurface::Op>> pages;
+    // A printer page draws the boxes of the screen page composed just before it.
+    const auto recordPage = [&](Sheet& copy, ComposeInputs inputs) {
+        RenderScreenPage(copy, inputs);
+        inputs.registerAnswerBoxes = false;
+        RecordingSurface recording(job.dpi, page.width());
         recording.measureWith(&metrics);
-        inputs.startNumber = copy;
-        ComposeSheet(sheet, recording, target, inputs);
-        copies.append(recording.ops());
-    }
-    return copies;
+        ComposeSheet(copy, recording, target, inputs);
+        pages.append(recording.ops());
+    };
+    ComposeInputs copyInputs = InputsFromSheet(sheet);
+    copyInputs.number = job.numbered || job.vary;
+    if (job.vary)
+        copyInputs.numberSuffix = VariedCopySuffix(job.seed);
+    for (int i = 0; i < job.copies; ++i) {
+        const int number = job.firstNumber + i;
+        copyInputs.startNumber = number;
+        Sheet copy = job.vary ? VariedCopy(sheet, job.seed, number) : sheet;
+        if (!job.answerKey) {
+            recordPage(copy, copyInputs);
+            continue;
+        }
+        // The copy without any answer, then its key.
+        copy.answersShown = false;
+        recordPage(copy, copyInputs);
+        copy.answersShown = true;
+        ComposeInputs keyInputs = copyInputs;
+        keyInputs.keyMark = QStringLiteral("解答");
+        recordPage(copy, keyInputs);
+    }
+    return pages;
 }
 
 // Draws recorded operations with nothing between them and the painter but a font cache.
@@ -185,28 +220,29 @@
     std::map<std::tuple<QString, int, unsigned>, Font> fonts_;
 };
 
-// The reference: the same pages drawn straight into a QPdfWriter and saved the same way.
-void BM_ThirtyCopiesBareQPdfWriter(benchmark::State& state)
-{
-    Sheet sheet = bench::FullSheet();
+// The reference: the job's pages drawn straight into a QPdfWriter and saved the same way. They
+// are recorded before the loop, so only the drawing and the saving are timed.
+void DrawBarePdfEachIteration(benchmark::State& state, const PdfJob& job)
+{
+    const Sheet sheet = bench::FullSheet();
     const QPageSize pageSize = sheetPageSize(sheet);
-    const QSize page = pageSize.sizePixels(kDpi);
-    const QList<QList<RecordingSurface::Op>> copies = recordCopies(sheet, page);
+    const QList<QList<RecordingSurface::Op>> pages =
+        recordPages(sheet, job, pageSize.sizePixels(job.dpi));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setResolution(kDpi);
+        writer.setResolution(job.dpi);
         writer.setPageSize(pageSize);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
         BarePainter bare(painter);
-        for (qsizetype copy = 0; copy < copies.size(); ++copy) {
-            if (copy > 0)
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            if (page > 0)
                 writer.newPage();
-            for (const RecordingSurface::Op& op : copies.at(copy))
+            for (const RecordingSurface::Op& op : pages.at(page))
                 bare.draw(op);
         }
         painter.end();
@@ -216,8 +252,23 @@
         }
     }
     state.counters["file_KiB"] = static_cast<double>(QFileInfo(path).size()) / 1024.0;
-    state.counters["ops"] = static_cast<double>(copies.value(0).size());
-}
+    state.counters["pages"] = static_cast<double>(pages.size());
+    // Of the first page alone; in a job with answer keys that page shows no answers.
+    state.counters["ops"] = static_cast<double>(pages.value(0).size());
+}
+
+// Beside BM_ThirtyNumberedCopiesToPdf.
+void BM_ThirtyCopiesBareQPdfWriter(benchmark::State& state)
+{
+    DrawBarePdfEachIteration(state, numberedJob());
+}
+
+// Beside BM_ThirtyVariedCopiesWithKeysToPdf.
+void BM_ThirtyVariedCopiesWithKeysBareQPdfWriter(benchmark::State& state)
+{
+    DrawBarePdfEachIteration(state, variedJobWithKeys());
+}
+BENCHMARK(BM_ThirtyVariedCopiesWithKeysBareQPdfWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyCopiesBareQPdfWriter)->Unit(benchmark::kMillisecond);
 
 } // namespace
